Body names that join words with underscores are often not recognised. A rule written for a whole word misses "вода_1" although it accepts "вода 1", and a rule that allows spaces between two words rejects an underscore there. Material rules should treat an underscore as a word separator, as they treat a space, even where an earlier rule then wins. Imported models commonly use such names, and a missed one loses its material suggestion.

Each row's pattern goes to QRegularExpression exactly as it is written in the table, with UseUnicodePropertiesOption set. That option makes Cyrillic letters count as word characters, but the underscore is a word character too, with or without it. As a result `\b` finds no boundary between a letter and an underscore. The `\s` class has the matching problem, because it accepts whitespace and an underscore is not whitespace. Both escapes therefore treat a name like "air_box" as one long word.

Take the pattern `\bвода\b`. For "вода 1" there is a boundary before the space, so it matches. For "вода_1" the character after the last letter is an underscore, so the closing `\b` fails and the row is passed over. With the new boundary, a word character means a letter or digit but not an underscore, so the same position counts as the end of a word and the row matches. Likewise `magnetic\s*wall` rejects "magnetic_wall" today, and it accepts that name once `\s` stands for whitespace or an underscore.

The shortest alternative is to turn underscores into spaces in the name before matching. I prefer to widen the patterns, because `\w*` can run across an underscore today but cannot run across a space. Some rows probably use `\w*` between two words, and such a row could lose a name that it now accepts. Rewriting every `\b` in the table by hand would also work, but it would make the rows hard to read and easy to get wrong. Expanding the two escapes in `expandPattern`, just before compilation, keeps the rows short and applies one rule to the whole table. It runs inside the static initialiser, so its cost is paid once.

The expanded boundary still needs the Unicode option, since `\W` would otherwise include Cyrillic letters, so the comment in `compiledPatterns` has to speak of `\w` and `\W`. The replacement is purely textual, and `\s` inside a character class would produce a broken class. I put that restriction next to the `pattern` field, where someone adding a row will read it. The boundary is wrapped in a non-capturing group, so its alternation cannot split the surrounding pattern.

The first matching row decides, so a name with underscores can now stop at an earlier row than it does today. That is intended, because it gives the same priority as the name written with spaces. The import dialog tries `body.material` and then `body.name`, so a material string that matches now may also make the name irrelevant. A test should pin down "вода_1" and "magnetic_wall", an underscore before the word as in "box_air", and a name where the letters are only part of a longer word, such as "airbox", which the boundary must keep refusing.

@@ -26,7 +26,8 @@
 // the air and vacuum row alone.
 struct Row {
     // Literal letters must be lower case: the name is lower-cased first and the match itself is
-    // case-sensitive.
+    // case-sensitive. \b and \s also take an underscore for a separator, see expandPattern; do not
+    // write either of them inside a character class.
     const char *pattern;
     int material;
     double eps;
@@ -90,6 +91,23 @@
 // Adding or removing a row stops the build until this number is changed as well.
 static_assert(kRowCount == 36, "the recognition table has 36 rows");
 
+// Rewrites the two separator escapes of a row so that an underscore parts words as a space does.
+// To the regular expression engine '_' is a word character: \bair\b would miss "air_box", and
+// magnetic\s*wall would miss "magnetic_wall". The name itself stays as it is, because \w* may
+// run across an underscore but not across a space.
+QString expandPattern(const char *pattern)
+{
+    // [^\W_] is a letter or a digit. The boundary lies where such a character has none before it
+    // or none after it.
+    const QLatin1String boundary(R"((?:(?<![^\W_])(?=[^\W_])|(?<=[^\W_])(?![^\W_])))");
+    const QLatin1String space(R"([\s_])");
+
+    QString expanded = QString::fromUtf8(pattern);
+    expanded.replace(QLatin1String(R"(\b)"), boundary);
+    expanded.replace(QLatin1String(R"(\s)"), space);
+    return expanded;
+}
+
 // Compiled on first use and kept for the process: a model may have many
 // bodies, each tried against every row twice.
 const std::array<QRegularExpression, kRowCount> &compiledPatterns()
@@ -98,10 +116,11 @@
     // reference stays valid afterwards.
     static const std::array<QRegularExpression, kRowCount> patterns = [] {
         std::array<QRegularExpression, kRowCount> compiled;
-        // Unicode properties make \b and \w accept Cyrillic letters as word characters. Without
-        // the option the pattern \bвода\b would miss the plain name "вода".
+        // Unicode properties make \w and \W treat Cyrillic letters as word characters, and the
+        // expanded \b is built on \W. Without the option the pattern \bвода\b would miss the
+        // plain name "вода".
         for (size_t i = 0; i < kRowCount; ++i)
-            compiled[i] = QRegularExpression(QString::fromUtf8(kRows[i].pattern),
+            compiled[i] = QRegularExpression(expandPattern(kRows[i].pattern),
                                              QRegularExpression::UseUnicodePropertiesOption);
         return compiled;
     }();
